Pin down what a beta build leads to. The channel can pick the beta profile without the user naming it, yet its database path and shortcut default go unchecked. Tests should catch it sharing the stable store or turning shortcuts on by itself.

The build channel can select "beta" when no explicit profile is given, so a user can end up on that profile without ever typing its name. The path check just above RuntimeDbPath uses "stable", and the shortcut rows at the end of their table use "stable" and "work". If the program began to treat "beta" as a second release profile, with the top-level database or with shortcuts on, those checks would still pass. The first mistake is the costly one, because a beta build would then open the stable store.

I want the path check to start from the channel value rather than from a parsed name, since that is how a beta build really gets its profile. I therefore call runtime_profile_from_values with no explicit value and "beta", assert that it succeeded, and pass the result to profile_db_path_for_platform. I do this for all three layouts, because each has its own data folder and the separation has to hold in each. A separate test suits this better than more lines among the general layout checks, because a failure then names the beta case directly.

For example, base "B" with the Windows layout must give "B/quenvale/profiles/beta/quenvale.sqlite". If "beta" were handled like "stable", the result would be "B/quenvale/quenvale.sqlite", and the new check would fail. The header states that only "stable" lives at the top of the data folder, so the expected paths follow from the documented contract and the program needs no change.

The shortcut default belongs in the existing table, since its loop already compares every row. With no value, "beta" must give false, because the default is on for "stable" only. An empty value must also give false, as it already does for "work". The value "true" must give true, so that the rows also show that a beta user can still opt in and that the profile is not simply barred from shortcuts.

@@ -126,6 +126,19 @@
             "./Library/Application Support/quenvale/quenvale.sqlite");
 }
 
+// A beta build gets its profile from the channel, without the user naming one. Its store must still
+// stay apart from the stable one in every layout.
+TEST(ProfileDbPath, BetaChannelKeepsItsOwnStore) {
+  using P = ProfilePlatform;
+  const auto beta = runtime_profile_from_values(std::nullopt, "beta");
+  ASSERT_TRUE(beta.ok());
+  EXPECT_EQ(profile_db_path_for_platform("/home/a", *beta, P::linux_layout),
+            "/home/a/.local/share/quenvale/profiles/beta/quenvale.sqlite");
+  EXPECT_EQ(profile_db_path_for_platform("B", *beta, P::windows_layout), "B/quenvale/profiles/beta/quenvale.sqlite");
+  EXPECT_EQ(profile_db_path_for_platform("/Users/a", *beta, P::macos_layout),
+            "/Users/a/Library/Application Support/quenvale/profiles/beta/quenvale.sqlite");
+}
+
 TEST(RuntimeDbPath, FromEnvironment) {
   struct Case {
     std::optional<std::string> db, profile, home;
@@ -174,6 +187,9 @@
       {"work", "yes", true},          {"work", "1", true},          {"stable", "Off", false},
       {"stable", "0", false},         {"stable", "no", false},      {"work", "2", false},
       {"stable", "enabled", true},    {"work", "", false},          {"stable", "", true},
+      // The default is on for stable alone, so a beta build starts with shortcuts off, but its
+      // user can still turn them on.
+      {"beta", std::nullopt, false},  {"beta", "true", true},       {"beta", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + c.value.value_or("<none>"));
